Recognise custom time zones in the other valid forms of a content line. Today a zone that libical does not know is picked up only if TZID is the first parameter of its line. Its name also comes out wrong if another parameter follows it, if a quoted name contains a colon, or if the line is folded inside it. The zone's description then cannot be requested by its real name, so times that depend on it may be misread. The correct name should be found in these cases too, and a zone mentioned inside another quoted parameter should not count.

unknownZones goes through the iCalendar text line by line and collects the TZID names for which icaltimezone_get_builtin_timezone has no answer. Its caller probably uses those names to get the missing descriptions from the service, so a name that is skipped or garbled here means a time whose zone nobody explains. For someone with an event in a company-defined zone, that can shift the event by hours.

The present code is a text search, not a reading of parameters. It looks for ";TZID=" in line.raw and accepts the match only if it begins at line.name.size(), directly after the property name. It then takes everything up to the first colon as the zone and strips the quotes. That works for "DTSTART;TZID=Office:20240301T090000", but iCalendar gives parameters no fixed order and allows colons and semicolons inside quotes. It also allows a long line to be folded at any point.

Two inputs show the gap. In "DTSTART;VALUE=DATE-TIME;TZID=Office:20240301T090000" the match is at 23 while the name has 7 characters, so the present condition fails and no zone is collected. In "DTSTART;TZID=Office;X-NOTE=a:20240301T090000" the match is accepted, but the name becomes "Office;X-NOTE=a", which no service can be expected to know. With the new lines, both inputs yield "Office".

Folding matters because line.raw holds a line together with its continuation lines, breaks included. If "RECURRENCE-ID;TZID=North" is continued on the next line by " Office:20240301T090000", the present zone is "North", a line break, a space and "Office". I therefore undo the folding before I read the parameters, in a small helper called unfolded. It first turns CRLF into a plain line feed and then drops each line feed that is followed by a space or a tab. The example then gives "NorthOffice", which is what the writer of the text meant.

I considered relaxing the position check and cutting at the first semicolon or colon. That would pick up ";TZID=" inside a quoted parameter such as CN, or inside the text of a description, which is exactly what the position check guards against today. Parsing each object with libical again would be correct too, but it is heavy for a single parameter, and forEachLine already delivers the lines. A short scan in zoneOf is enough: it toggles isQuoted at each quote, ends a parameter at an unquoted semicolon or colon, and gives up at the colon that begins the value.

Because quotes are dropped during the scan, the name comes out without them, as it does now. A colon inside quotes becomes part of the name: TZID="Office: North" gives "Office: North", where the present code stops at the first colon and yields only "Office". A parameter like CN="a;TZID=b" is gathered as one parameter that begins with "CN=", so it does not count as a zone. An empty TZID is ignored, because an empty name has no description to fetch.

Most lines have no parameters, and descriptions can be long, so I do not want to copy each line just to unfold it. zoneOf first checks whether a semicolon follows the name and otherwise returns an empty name straight away. The built-in lookup stays in unknownZones, as does the set that keeps each name once. A known zone followed by another parameter is now recognised as known, whereas the present code would look it up under a garbled name and put that in the set.

A test should use a zone that libical does not know and give it a description with an unusual offset, so that a misread time is obvious. It should pin down TZID as the first parameter, as a later one, and followed by another, as well as a quoted name with a colon and a name split by a fold. A line whose value merely contains ";TZID=" should contribute no zone. These functions are internal to the file, so such a test probably has to go through the events that the source returns.

@@ -35,27 +35,56 @@
 };
 using Text = std::unique_ptr<char, GFree>;
 
+/// A line without the breaks that fold it, each of which has a space or a tab behind it.
+QByteArray unfolded(QByteArrayView raw)
+{
+    QByteArray text = raw.toByteArray();
+    text.replace("\r\n", "\n").replace("\n ", "").replace("\n\t", "");
+    return text;
+}
+
 QByteArray textOf(ICalComponent *component)
 {
     // The string returned by libical is owned here and freed with g_free once it has been copied.
     return {Text(i_cal_component_as_ical_string(component)).get()};
 }
 
+/// The zone that a line names, wherever TZID stands among its parameters. Empty where it has none.
+QByteArray zoneOf(const ContentLine &line)
+{
+    // Most lines have no parameters and need not be copied.
+    if (!line.raw.sliced(line.name.size()).startsWith(';')) {
+        return {};
+    }
+    constexpr QByteArrayView key = "TZID=";
+    const QByteArray text = unfolded(line.raw);
+    QByteArray parameter; // without its quotes
+    bool isQuoted = false;
+    for (qsizetype i = line.name.size() + 1; i < text.size(); ++i) {
+        const char letter = text[i];
+        if (letter == '"') {
+            isQuoted = !isQuoted;
+        } else if (isQuoted || (letter != ';' && letter != ':')) {
+            parameter += letter;
+        } else if (parameter.startsWith(key)) {
+            return parameter.sliced(key.size());
+        } else if (letter == ':') {
+            break; // the value begins
+        } else {
+            parameter.clear();
+        }
+    }
+    return {};
+}
+
 /// The zones that libical does not know by their name.
 std::set<QByteArray> unknownZones(const QByteArray &text)
 {
     std::set<QByteArray> zones;
     forEachLine(text, [&zones](const ContentLine &line) {
-        constexpr QByteArrayView parameter = ";TZID=";
-        const qsizetype found = line.raw.indexOf(parameter);
-        // Only a TZID that is the line's first parameter is found, since the match must begin
-        // right after the name, as in "DTSTART;TZID=...". Quotes around the zone are removed.
-        if (found == line.name.size()) {
-            const QByteArray rest = line.raw.sliced(found + parameter.size()).toByteArray();
-            const QByteArray zone = rest.left(rest.indexOf(':')).replace('"', "");
-            if (icaltimezone_get_builtin_timezone(zone) == nullptr) {
-                zones.insert(zone);
-            }
+        const QByteArray zone = zoneOf(line);
+        if (!zone.isEmpty() && icaltimezone_get_builtin_timezone(zone) == nullptr) {
+            zones.insert(zone);
         }
     });
     return zones;
